The second decoder is meant to read zeros for anything behind a frame's storage, but offsets near the top of the unsigned range wrap round and return the frame's first bytes instead. It also calls an attribute list whole when `length_` is above `STORAGE` and the last record happens to end there, although part of that record does not exist. Such offsets should read as zero in `wordAt` and `dataOf`, and such a list should not be whole. The build should also fail if the decoder's size limits stop matching the library's. Frames that fit their storage must decode as before.

This decoder exists to be held against the library's readers, so its own behaviour at the limits has to be beyond doubt. Its comment makes one promise about those limits: `byteAt` gives 0 at or behind `STORAGE`, so a walk that overshoots reads zeros. `byteAt` itself keeps that promise, because it compares the offset it is given with `STORAGE` before it touches `contents`. The weak points are the places that compute an offset before they call it, and the place that judges whether a list is whole.

The first weak point is `wordAt`, which reads its high byte at `offset + 1`. The offset is an `unsigned int`, so for 4294967295 the sum wraps to 0. The guard in `byteAt` then sees a perfectly good offset and returns the frame control byte. With a frame control byte of 0x18, `wordAt` returns 0x1800 today: the low byte is 0 as promised, and the high byte comes from the front of the frame. It should return 0.

`dataOf` has the same problem in `record.valueAt + i`. Take a record of type 0x23 with `valueAt` 4294967294 and `valueSize` 4. The first two bytes read as zeros, but for `i` equal to 2 and 3 the sum is 0 and 1, so the first two bytes of the frame end up in `data`. After the change all four entries are zero, which is what a value wholly behind the storage should give.

I do not expect the decoder's own walk to produce such offsets, since it starts at a header of 3 or 5 bytes and probably advances by a few hundred bytes at most. The property tests do pass computed offsets to `byteAt` and `wordAt`, though, and `StatedRecord` is a plain struct that anybody can fill. A wrong offset that quietly yields plausible frame bytes is the worst result for a reference decoder, because a mistake in a test then looks like a disagreement with the library, or hides one.

The second weak point is `whole`, which is set by `at == frame.length_` alone. `length_` is a plain field, and the library documents that a careless writer can set it above the capacity. `endOf` cuts the length to `STORAGE` for that reason, but the comparison uses the uncut length, so the two disagree about what a frame is as soon as `length_` exceeds 255.

A concrete case is a frame with `length_` 256 whose last record has its id at 252, a text type at 254 and its length byte at 255. Offset 255 is already outside the storage, so the length byte reads as 0 and the value has size 1. The walk stops at 256, the comparison holds, and the list is reported as whole although its last value has no byte in the buffer. With the new rule the list is not whole, because 256 is above `STORAGE`.

I considered comparing `at` with `endOf(frame)` instead, since that is where the walk ends. That would be wrong in the other direction: with `length_` 300 and a last record that ends at 255, the list would become whole although the frame claims 45 more bytes. The present comparison gives false there, and it should stay false. So the rule keeps the comparison with the uncut length and additionally requires that length to fit the storage.

For the offsets I prefer one small addition that stops at the largest `unsigned int` over a separate test at each place. The largest value lies far behind `STORAGE`, so `byteAt` needs no change and remains the only place that decides whether a byte exists. Widening the arithmetic to 64 bits would also work, but `byteAt` takes an `unsigned int` that other files use, and the value would be narrowed again at the call. Throwing on overflow would contradict the promise that reads behind the storage give zero.

While I rely on `STORAGE` and `DATA_SIZE` as guards, I also want them tied to the library. They are stated separately as 255 and 200, which is reasonable for an independent decoder, but a guard is only right if the numbers agree. If the buffer became smaller, `byteAt` would let through offsets that do not exist. A compile-time comparison with `ZclMessage::CAPACITY` and `AttributeRecordData::DATA_SIZE` keeps the decoder independent in how it decodes and still catches a mismatch.

There is a related assumption in `dataOf`. The loop tests `filled < DATA_SIZE` once per byte of the value, but in readable form an octet writes two digits. That is safe only because `DATA_SIZE` is even: `filled` then goes from 198 to 200 and never stands at 199 when an octet arrives. I leave the loop condition as it is and state the assumption as a compile-time check, so that an odd size cannot slip in unnoticed.

Ordinary frames are unaffected. For an offset of 8 and a count of 3 the bounded addition gives 11, the same as the plain sum. A frame of length 10 whose last value has 3 bytes at offset 8 is still not whole, a frame whose last record ends at 10 still is, and a frame of exactly 255 bytes can still be whole. A frame shorter than its header also stays as it is: with length 2 and a walk that starts at 3, the two numbers differ.

The only result a caller can notice in `statedList` is `whole` turning false for a length above the storage; the records themselves stay the same. The property tests call it for all three layouts. As far as I can infer, they build their frames from received bytes, and the library turns a received frame of more than 255 bytes into an empty one, so they probably never meet this case. How they use `whole` still has to be checked before I rely on that.

What should be pinned down is the pure arithmetic, and since both rules depend only on numbers, they can be `constexpr` and checked right beside their definitions. For the addition I want an ordinary step, a step that lands exactly on the largest value, one that goes past it by one, and a huge count from a small offset. For `whole` I want the exact end, an overshoot, a frame shorter than its header, a full storage, and lengths one above the storage with the walk ending both at that length and at `STORAGE`.

@@ -6,14 +6,55 @@
  * valueAt and valueSize, either as on the wire or, for strings and octets, without the length byte
  * and with octets spelled as lowercase hex digits. byteAt gives 0 at or behind STORAGE, so a walk
  * that overshoots reads zeros there.
+ *
+ * Two inputs need care. An offset near the top of unsigned int must not wrap round to the front of
+ * the frame, so wordAt and dataOf step with advanced. And length_ is a plain field that can exceed
+ * STORAGE: the walk then ends at the storage, and the list is never whole.
  */
 #include "tests/vso/frames/SecondDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx::test {
 
 namespace {
+
+// byteAt guards the storage and dataOf guards data_ with numbers that this decoder states for
+// itself. They have to agree with the library's, or a guard lets through what does not exist.
+static_assert(STORAGE == ZclMessage::CAPACITY, "the storage ends where the buffer does");
+static_assert(DATA_SIZE == AttributeRecordData::DATA_SIZE, "a value ends where data_ does");
+// dataOf tests for room once per octet and then writes two digits.
+static_assert(DATA_SIZE % 2 == 0, "the last octet has room for both digits");
+
+constexpr unsigned int FARTHEST = std::numeric_limits<unsigned int>::max();
+
+// The offset `count` bytes behind `offset`. Where the sum does not fit an unsigned int it is
+// FARTHEST, which lies behind the storage and so reads as zero. The plain sum would wrap round to
+// the front of the frame.
+constexpr unsigned int advanced(unsigned int offset, unsigned int count) {
+  return count <= FARTHEST - offset ? offset + count : FARTHEST;
+}
+
+static_assert(FARTHEST > STORAGE, "the farthest offset reads as zero");
+static_assert(advanced(8, 0) == 8, "no step stays in place");
+static_assert(advanced(8, 3) == 11, "an ordinary step is a sum");
+static_assert(advanced(FARTHEST - 1, 1) == FARTHEST, "the farthest offset can be reached");
+static_assert(advanced(FARTHEST, 1) == FARTHEST, "a step past it does not wrap");
+static_assert(advanced(8, FARTHEST) == FARTHEST, "nor does a huge step from the front");
+
+// True if a walk that stopped at `at` used up a frame of this length. A frame longer than the
+// storage is never whole: bytes that it claims do not exist, wherever the walk stopped.
+constexpr bool isWhole(unsigned int at, unsigned int length) {
+  return at == length && length <= STORAGE;
+}
+
+static_assert(isWhole(10, 10), "the last record ends with the frame");
+static_assert(!isWhole(11, 10), "the last record runs past the end");
+static_assert(!isWhole(3, 2), "the frame is shorter than its header");
+static_assert(isWhole(STORAGE, STORAGE), "a frame may fill the storage");
+static_assert(!isWhole(STORAGE + 1, STORAGE + 1), "the last byte is not stored");
+static_assert(!isWhole(STORAGE, STORAGE + 1), "the walk was cut at the storage");
 
 // Unknown types get size 0, so the walk takes the next byte as the start of an id. Strings and
 // octets take their length byte plus that many bytes. The order of tests matters: 0xF0, 0x10 and
@@ -37,11 +78,16 @@
 }
 
 unsigned short wordAt(const ZclMessage& frame, unsigned int offset) {
-  return static_cast<unsigned short>(byteAt(frame, offset) + 256 * byteAt(frame, offset + 1));
+  // At the farthest offset both bytes are zero; offset + 1 would be the frame control byte there.
+  const unsigned char low = byteAt(frame, offset);
+  const unsigned char high = byteAt(frame, advanced(offset, 1));
+  return static_cast<unsigned short>(low + 256 * high);
 }
 
 // A manufacturer-specific header holds two more bytes, the manufacturer code.
 unsigned int headerOf(const ZclMessage& frame) { return frame.isManufacturerSpecific() ? 5 : 3; }
+
+// The cut only bounds the walk. Whether the list is whole is judged by the uncut length_.
 unsigned int endOf(const ZclMessage& frame) { return std::min(frame.length_, STORAGE); }
 
 bool isText(unsigned char type) { return type == 0x40 || type == 0x42; }
@@ -101,8 +147,10 @@
     list.records.push_back(record);
   }
   // A value size that runs past the end leaves at beyond length_, so whole is false. Example:
-  // length 10, last value of 3 bytes at offset 8 gives at 11.
-  list.whole = at == frame.length_;
+  // length 10, last value of 3 bytes at offset 8 gives at 11. A length_ above STORAGE is not whole
+  // even if at meets it. Example: length 256, a string whose length byte would be at offset 255
+  // reads as empty and gives at 256.
+  list.whole = isWhole(at, frame.length_);
   return list;
 }
 
@@ -115,7 +163,8 @@
   data.fill(0);
   std::size_t filled = 0;
   for (unsigned int i = isStripped ? 1 : 0; i < record.valueSize && filled < DATA_SIZE; ++i) {
-    const unsigned char byte = byteAt(frame, record.valueAt + i);
+    // A record filled by hand may state any offset; what lies behind the storage is zero.
+    const unsigned char byte = byteAt(frame, advanced(record.valueAt, i));
     if (isStripped && isOctets(record.type)) {
       data[filled++] = static_cast<unsigned char>("0123456789abcdef"[byte / 16]);
       data[filled++] = static_cast<unsigned char>("0123456789abcdef"[byte % 16]);
